The Arrangement dialog is only tested on its "OK" path: a name is entered, the dialog is accepted and the stored record is checked. Nothing pins down that leaving the dialog by Cancel, by Escape or by the close box discards a typed name. A regression there would silently overwrite a user's Arrangement. Please cover these three ways out, checking the record, the Set's modified marks and the grid cell after each. A scripted run that finishes with the Arrangement dialog still open should also fail with a message instead of hanging the test program.

The Arrangement test today opens the dialog through ShowItemDetails, which returns only when the dialog closes. It therefore queues a zero-delay QTimer first, and the lambda in that timer finds the dialog with QApplication::activeModalWidget, works on it and finally clicks cmdOK. After that the test checks that record 0 has the name "PopSlow   ", that byte 14 is 30 and that the grid cell begins with "A11 PopSlow". All of this describes accepting the dialog.

The opposite promise has no check in this test. The dialog's base class says that Cancel, Escape and the close box all reject, and that rejecting clears the model's change mark. Apply writes only when that mark is set. If one of these ways out stopped clearing the mark, a typed name would land in the Set although the user backed out, and the assertions after cmdOK would still pass. That loss is easy to miss, because the user has no reason to look at the record again.

Each new scenario needs the same scaffolding as the existing one: the shown flag, the timer, the qobject_cast, setActiveWindow and the call to ShowItemDetails. Copying that for three ways of closing would bury the part that differs. I therefore turn the ParamsDialogs alias into a real fixture derived from DemoWindowTest and give it WithArrangementDialog, which takes a callback for the dialog. The callback receives a pointer named dialog, so the body of the existing test keeps working on dialog as it does now. The fixture keeps its name, so the test names stay the same too.

A simpler route would be to build ArrangementParamsDialog directly on an ArrangementDetails model and call reject on it. I decide against that, because such a test would have to decide for itself whether to call Apply, and that decision is exactly what is at stake. Going through ShowItemDetails exercises the path that the document window uses, including whatever it does after the modal loop ends. It also does not matter to the test whether the mark is cleared inside the dialog or by the code that opens it.

The three ways out differ in how they reach the dialog, so each one is triggered as closely as possible to what the user does. Cancel is a click on cmdCancel, Escape is a key click sent to the dialog, and the close box is a call to close, which runs the dialog's close event. They sit in a small table with a label each, and SCOPED_TRACE puts the label into any failure message. The table stores std::function values, so the file needs the functional header.

There is a hazard in the present shape that matters more with several ways out. If the lambda finishes without closing the dialog, the modal loop simply goes on and the test program hangs. With Escape, for example, a dialog that ignored the key would give no failure message at all. In the helper I check isVisible after the callback returns. A dialog that is still visible is reported with ADD_FAILURE and then rejected, so ShowItemDetails can return. The check has to be conditional, because calling reject after a successful cmdOK click would replace the accepted result. One limit stays as it is: if the active modal widget is not an ArrangementParamsDialog, ASSERT_NE fails and the lambda returns before it can close anything.

Take the name "Other" followed by Escape. Under the present lines no assertion covers this sequence. Under the new ones the box must show "Other" first, which proves that there was something to discard, and afterwards record 0 must equal the copy taken before the loop. For the accepted case the outcome is the same as today: "PopSlow" is entered, cmdOK is clicked, the dialog is no longer visible, the extra check does nothing and the record holds "PopSlow   ".

After each way out I compare three things with their values from before the loop. The whole ArrangementRecord is compared through its operator==, so a stray write to any of its bytes counts, not just one to the name. The Set's modified array must be unchanged, because a cancelled dialog must not make the program ask about saving. The text of the first grid cell must be unchanged as well, so that the window does not show a name that was never stored. Comparing against earlier copies also avoids hard-coding what the DEMO Set contains.

All three rounds run in one test on the same Set. That is safe because each round must leave the Set as it found it, and the comparison always goes back to the first copy. If one round did write, the later rounds would probably fail too, but the trace label on the first failure names the culprit. The shown flag moves into the helper with its EXPECT_TRUE, so a round in which the dialog never appeared is still reported instead of passing as an unchanged record.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "demo_window.h"
 #include "params/arrangement_params_dialog.h"
 #include "params/details.h"
@@ -19,17 +21,33 @@
 namespace tolvane::test {
 namespace {
 
-using ParamsDialogs = DemoWindowTest;
+class ParamsDialogs : public DemoWindowTest {
+ protected:
+  using Drive = std::function<void(ArrangementParamsDialog*)>;
+
+  // Opens Arrangement A11 in its modal dialog and runs `drive` on it from inside the dialog's loop.
+  // ShowItemDetails returns only when the dialog closes, so `drive` must end by closing it; a dialog
+  // left open is a failure and is rejected here.
+  void WithArrangementDialog(const Drive& drive) {
+    bool shown = false;  // proves the lambda found the dialog
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<ArrangementParamsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      QApplication::setActiveWindow(dialog);
+      shown = true;
+      drive(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
+    });
+    ShowItemDetails(doc, h.Ws(), 1, kArrangement, 0);
+    EXPECT_TRUE(shown);
+  }
+};
 
 TEST_F(ParamsDialogs, ArrangementBoxesTakeWhatTheirRulesAllowAndOkWritesAndRedraws) {
-  bool shown = false;
-  // ShowItemDetails returns only when the dialog closes, so the timer must end by clicking OK;
-  // shown proves the lambda ran.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ArrangementParamsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
-    shown = true;
+  WithArrangementDialog([&](ArrangementParamsDialog* dialog) {
     // The tab and the line break are dropped on paste, so "\tPop\r\nSlow" becomes "PopSlow".
     QApplication::clipboard()->setText("\tPop\r\nSlow");
     dialog->txtNam->selectAll();
@@ -54,12 +72,33 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->cmdOK->click();
   });
-  ShowItemDetails(doc, h.Ws(), 1, kArrangement, 0);
-  EXPECT_TRUE(shown);
   // The name is stored padded to ten characters.
   EXPECT_EQ(h.Ws().Stores(1).arrangements.records[0].Name(), "PopSlow   ");
   EXPECT_EQ(h.Ws().Stores(1).arrangements.records[0].bytes[14], 30);
   EXPECT_EQ(Text(doc->grdArr, 0, 0).substr(0, 11), "A11 PopSlow");
+}
+
+TEST_F(ParamsDialogs, CancelEscapeAndTheCloseBoxLeaveTheArrangementAsItWas) {
+  const ArrangementRecord before = h.Ws().Stores(1).arrangements.records[0];
+  const auto modified = h.Ws().Slot(1).modified;
+  const std::string cell = Text(doc->grdArr, 0, 0);
+  const std::pair<const char*, Drive> ways[] = {
+      {"Cancel", [](ArrangementParamsDialog* dialog) { dialog->cmdCancel->click(); }},
+      {"Escape", [](ArrangementParamsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](ArrangementParamsDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    WithArrangementDialog([&](ArrangementParamsDialog* dialog) {
+      dialog->txtNam->selectAll();
+      QTest::keyClicks(dialog->txtNam, "Other");
+      EXPECT_EQ(dialog->txtNam->text(), "Other");
+      way.second(dialog);
+    });
+    EXPECT_EQ(h.Ws().Stores(1).arrangements.records[0], before);
+    EXPECT_EQ(h.Ws().Slot(1).modified, modified);
+    EXPECT_EQ(Text(doc->grdArr, 0, 0), cell);
+  }
 }
 
 TEST_F(ParamsDialogs, EnterOnATrackLineChoosesItsProgramAndTheNextBoxTakesOneDigit) {
